The low-delay socket tests look at one connection per server and at the first connection of each race-control link. If TCP_NODELAY reached only the first accepted socket, or were lost when a link connects again, they would still pass, although their opening comment claims the option for every socket. Please cover two clients connected at once to the phone and station server, the motion web panel and the TV board, with each accepted socket checked individually. Also cover a station link that reconnects after a drop, and a lap timer disconnected from its bridge and connected again. A few extra seconds of run time are acceptable.

The comment at the top of the file promises that every TCP socket the servers accept and the race-control links open carries TCP_NODELAY. The tests below it prove less. Each server test connects a single client, and each link test stops after the first connection. TCP_NODELAY belongs to one descriptor in the kernel, so it has to be set again for every new socket, and a check on the first socket says nothing about the second one.

The gap matters because the later sockets are the usual ones in service. The TV board serves one request per connection, so a browser that polls it keeps opening new sockets. A station link at a venue drops and reconnects, and the operator may disconnect a lap timer and connect it again. An implementation that sets the option once, for example on the first connection only, would pass today and still leave the delay in place for most of the traffic.

On the server side the obstacle is the lookup. ourDescriptor passes 0 for the peer port of an accepted socket, and findTcpDescriptor takes 0 to mean any port. That is unambiguous with one client. With two clients it returns some accepted socket, possibly the same one on both calls, so simply opening a second client and repeating the check would prove nothing.

Both kinds of lookup have a server end and a connecting end, so I give ourDescriptor the ports under those names, serverPort and clientPort. For an accepted socket the server port is local and the client port is the peer. For an opened socket it is the other way round. clientPort defaults to 0, so the lookups that need only the server port keep their present meaning. The pair of ports identifies one connection on the server side exactly, which is better than comparing descriptor numbers, since the system reuses those.

Take a server on port 40001 with clients on local ports 50001 and 50002. The present lookup is findTcpDescriptor(40001, 0), and it may return either accepted socket. The new lookups are findTcpDescriptor(40001, 50001) and findTcpDescriptor(40001, 50002), and each can match only its own connection. If the second accepted socket lacked the option, hasNoDelay would now return false for it and the test would fail.

In the phone and station server test I open both WsTestClient objects before I look at either socket, so the two connections exist at the same time. The client's port comes from the localPort of its QWebSocket, which socket() hands out. I include the QWebSocket header directly rather than rely on a support header that happens to bring it in. The action_subscribe request stays and now runs on both clients, so the protocol is exercised on each accepted socket.

The HTTP test gets the same shape with two plain QTcpSocket objects, for the motion web panel and for the TV board. Both servers have a connection gate that limits greedy peers. Two idle connections from one host should be well within its default share, because a browser commonly opens several at once, but I infer that and have not confirmed the limit. If it proved to be one connection per peer, this test would show it at once.

For the station link I add a separate test. It waits until the link has opened once and the station counts one client, then calls dropClients, which aborts the connection as a crashed station would. The link then has to come back by itself. RaceStationLink also has a public reconnect slot, but calling it while the link's own timer is pending could start two attempts, and the link's own way back is the one that matters at a venue. ReconnectMs is 3000, so the test costs about three seconds, and its timeout is that constant plus 5000 ms.

The lookup for an opened socket still knows only the server's port, because neither the link nor the scripted station exposes the link's local port. I therefore have to rule out that the old socket is found after the reconnect. After the drop the test waits until ourDescriptor returns -1, and only then waits for the second opened signal. Since the link pauses for 3000 ms before it reconnects, there is ample time to observe -1. Whatever descriptor is found afterwards belongs to the new connection.

The lap bridge test goes on after its first check instead of getting a copy of its setup, because that setup needs port 80 on a particular loopback address and skips when the port is taken. It calls disconnectTimer, waits for the old descriptor to disappear, and calls connectBridge again. I prefer this to dropping the client from the bridge's side, because the timer reconnects by itself only once a link has worked, and whether an answered bridge without a decoder counts as that would still have to be checked. Asking explicitly avoids the question.

The second wait in that test needs some care. bridgeStatus().answered may still hold the value from the first connection, so it is no proof that the second one is open. I count the bridge's upgrades instead and wait for the number to grow. The bridge sees the upgrade request before the timer's end has finished its handshake, and the option is possibly set only then. So the last check polls for a descriptor that exists and has the option, rather than testing it once. If the option were never set on the second socket, the poll would run into its timeout and fail.

Nothing that is checked today is lost. Each server test still requires an accepted socket with the option, and both links are still checked on their first connection. The new checks follow from the promise in the opening comment, which I extend to say that later sockets are covered as well. If one of them fails, the likely cause is the option being set in a place that runs only once, and that is precisely the regression these tests should catch.

@@ -1,5 +1,7 @@
 // Every TCP socket the servers accept and the race-control links open carries TCP_NODELAY:
-// checked on the descriptor itself, as the kernel holds it.
+// checked on the descriptor itself, as the kernel holds it. The option belongs to one socket,
+// so later ones are checked like the first: two clients at once on each server, and each link
+// connected a second time.
 #include "freeport.h"
 #include "scriptedlapbridge.h"
 #include "scriptedstation.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QWebSocket>
 
 #include <memory>
 
@@ -28,10 +31,12 @@
 
 // Which socket to look at: one of ours that a peer in the test connected to (accepted: its
 // local port is the server's), or one of ours that connected to the test's peer (opened: its
-// peer port is the peer's).
-int ourDescriptor(Side side, quint16 port)
+// peer port is the peer's). The port of the end that connected tells several connections to
+// one server apart (0: any of them).
+int ourDescriptor(Side side, quint16 serverPort, quint16 clientPort = 0)
 {
-    return side == Side::Accepted ? findTcpDescriptor(port, 0) : findTcpDescriptor(0, port);
+    return side == Side::Accepted ? findTcpDescriptor(serverPort, clientPort)
+                                  : findTcpDescriptor(clientPort, serverPort);
 }
 
 // A plain TCP client that only connects: the servers accept before any request arrives.
@@ -54,13 +59,18 @@
     {
         rigvane::WebSocketServer server(nullptr);
         QVERIFY(server.start(0));
-        cadreltest::WsTestClient client;
-        QVERIFY(client.open(server.serverPort()));
-        int fd = -1;
-        QTRY_VERIFY((fd = ourDescriptor(Side::Accepted, server.serverPort())) >= 0);
-        QVERIFY(hasNoDelay(fd));
-        // The handshake and the protocol run as before on the socket we accepted ourselves.
-        QCOMPARE(client.request(QStringLiteral("action_subscribe")).value(QStringLiteral("success")).toBool(), true);
+        cadreltest::WsTestClient clients[2];
+        for (cadreltest::WsTestClient &client : clients)
+            QVERIFY(client.open(server.serverPort()));
+        for (cadreltest::WsTestClient &client : clients) {
+            const quint16 clientPort = client.socket()->localPort();
+            QVERIFY(clientPort != 0);
+            int fd = -1;
+            QTRY_VERIFY((fd = ourDescriptor(Side::Accepted, server.serverPort(), clientPort)) >= 0);
+            QVERIFY(hasNoDelay(fd));
+            // The handshake and the protocol run as before on each socket we accepted ourselves.
+            QCOMPARE(client.request(QStringLiteral("action_subscribe")).value(QStringLiteral("success")).toBool(), true);
+        }
     }
 
     void httpServers_acceptedSocketHasNoDelay_data()
@@ -86,11 +96,15 @@
             port = panel->port();
         }
         QVERIFY(port != 0);
-        QTcpSocket browser;
-        QVERIFY(connectPlain(&browser, port));
-        int fd = -1;
-        QTRY_VERIFY((fd = ourDescriptor(Side::Accepted, port)) >= 0);
-        QVERIFY(hasNoDelay(fd));
+        QTcpSocket browsers[2];
+        for (QTcpSocket &browser : browsers)
+            QVERIFY(connectPlain(&browser, port));
+        for (QTcpSocket &browser : browsers) {
+            QVERIFY(browser.localPort() != 0);
+            int fd = -1;
+            QTRY_VERIFY((fd = ourDescriptor(Side::Accepted, port, browser.localPort())) >= 0);
+            QVERIFY(hasNoDelay(fd));
+        }
     }
 
     void stationLink_openedSocketHasNoDelay()
@@ -105,18 +119,45 @@
         QVERIFY(hasNoDelay(fd));
     }
 
+    void stationLink_reconnectedSocketHasNoDelay()
+    {
+        cadreltest::ScriptedStation station;
+        QVERIFY(station.listen());
+        rigvane::RaceStationLink link(station.url());
+        QSignalSpy opened(&link, &rigvane::RaceStationLink::opened);
+        QTRY_COMPARE(opened.count(), 1);
+        QTRY_COMPARE(station.clientCount(), 1);
+        station.dropClients();
+        // The first socket is gone before the link tries again, so the lookup finds the second.
+        QTRY_COMPARE(ourDescriptor(Side::Opened, station.port()), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 2, rigvane::RaceStationLink::ReconnectMs + 5000);
+        const int fd = ourDescriptor(Side::Opened, station.port());
+        QVERIFY(fd >= 0);
+        QVERIFY(hasNoDelay(fd));
+    }
+
     void lapBridge_openedSocketHasNoDelay()
     {
-        cadreltest::ScriptedLapBridge bridge(QHostAddress(QStringLiteral("127.0.0.20")));
+        const QString address = QStringLiteral("127.0.0.20");
+        cadreltest::ScriptedLapBridge bridge{QHostAddress(address)};
         if (!bridge.isListening())
             QSKIP("port 80 on 127.0.0.20 is not free here");
         rigvane::LapTimer timer(QStringLiteral("race1"));
-        timer.connectBridge(QStringLiteral("127.0.0.20"));
+        timer.connectBridge(address);
         QVERIFY(bridge.waitForClient());
         QTRY_VERIFY(timer.bridgeStatus().answered);
-        const int fd = ourDescriptor(Side::Opened, 80);
+        int fd = ourDescriptor(Side::Opened, 80);
         QVERIFY(fd >= 0);
         QVERIFY(hasNoDelay(fd));
+
+        // Disconnected and connected again: a new socket, once the first one is gone.
+        const int upgrades = bridge.upgrades();
+        timer.disconnectTimer();
+        QTRY_COMPARE(ourDescriptor(Side::Opened, 80), -1);
+        timer.connectBridge(address);
+        QTRY_VERIFY(bridge.upgrades() > upgrades);
+        // The bridge reads the upgrade before our end is open, so the option may come later.
+        QTRY_VERIFY((fd = ourDescriptor(Side::Opened, 80)) >= 0 && hasNoDelay(fd));
     }
 };
 
